The temporary ODBC shop behind the "ODBC table" row has two faults. When any step of its set-up fails, the test says that SQLite's ODBC driver is needed, even if the driver is installed and the real trouble is an ini file, the connection or an SQL statement. It also unsets ODBCSYSINI and ODBCINI at its end, so values that the process started with are lost to the tests that follow. The failure should name the step that went wrong with its error text, and both variables should end as they were found, whether set, empty or unset.

TOdbcShop reports its whole set-up through one bool, Ready. It stays false if odbc.ini or odbcinst.ini cannot be opened, if the DSN does not open, or if one of the two statements fails. The test then joins it with the result of Available() and has a single message for every case: "SQLite's ODBC driver is needed for the ODBC row". That sentence is right only when the driver is absent. In the other cases it sends the reader to install something that is already there, while the error text that Qt holds is thrown away.

The second fault is in the destructor. It calls qunsetenv for ODBCSYSINI and ODBCINI without regard to what they held before. The constructor overwrites both with paths in its temporary folder, so a value from the environment that started the tests is gone once the shop ends. The destructor even unsets them when the constructor returned early and never set them. A later test in the same process that relies on the machine's own ODBC configuration then sees a different machine.

For the first fault I replace Ready with a text, Failure, which is empty when the shop stands. Each failing step writes its own reason. The ini files give their name and the errorString() of the QFile, the connection gives the lastError() of the database, and the statements give the lastError() of the query. Each reason starts with a fixed prefix, so Failure cannot be empty after a failed step even if a driver returns an empty error text. Keeping Ready beside the text would mean two members that have to agree, so one is enough.

The check of Available() moves into the constructor, and it keeps the present sentence for the one case where that sentence is true. The test then needs no bool of its own and asks only whether shop.Failure is empty. Without a driver the constructor now stops before it writes files or touches the environment, where today it goes on to a connection that has no chance. KeepOdbcInstallerLoaded() stays the first call, because I do not want to alter when that library is loaded.

Take a machine with the driver installed where "create table orders" fails. Under the present lines Ready is false, odbc is true, and the output says that the driver is needed. Under the new lines Failure is "shop.db: " followed by the query's error, and that is what ADD_FAILURE prints. The row still fails and is still passed over with continue, so no check becomes weaker. A passing run looks as it does today.

For the environment I add a small class, TEnvironmentKeeper, which remembers a variable when it is constructed and puts it back when it is destroyed. The shop holds one for each variable, and its own destructor goes away. The alternative is to save two byte arrays in the shop and restore them in the destructor. That would repeat the set-or-unset decision for each variable, and it could be tested only by building a whole shop.

The keeper stores whether the variable was set apart from its value, because an empty value and an absent variable are different states and qgetenv reads as empty for both. With ODBCSYSINI at "/etc/odbc" before the shop, the present lines leave it unset, while the new lines leave "/etc/odbc". With ODBCINI absent before the shop, both leave it absent.

The order of members matters here. The keepers are members, so they read the old values before the constructor's body reaches its qputenv calls. They are declared after FDir, so they are destroyed before it, and the variables stop pointing into the temporary folder before that folder is removed. The present destructor body also runs before FDir goes, so that order is kept. I delete the keeper's copy constructor, since a copy would restore the variable twice.

The new test should pin down the three starting states: a value, an empty value and no variable. It changes a variable under a keeper, then checks both qEnvironmentVariableIsSet and the value afterwards. It uses a variable name of its own instead of the ODBC ones. I do not build a second shop for it, because the ODBC driver manager probably remembers ini look-ups for a while, and a second DSN "shop" in another folder could then disturb the real ODBC row.

The error classes need one more include, QSqlError, because the code now calls text() on the result of lastError(). Ready has no remaining reader once the test's condition uses Failure, and the shop lives in an unnamed namespace, so no other source file can depend on the member. I leave the table, its two rows and the DSN as they are, since the expected values of the "ODBC table" row probably rest on them.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -81,22 +82,44 @@
     }
 };
 
+// Puts an environment variable back as it was found (set, empty or unset) when its lifetime ends.
+class TEnvironmentKeeper {
+public:
+    explicit TEnvironmentKeeper(const char *name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name)) {}
+    ~TEnvironmentKeeper() { FWasSet ? qputenv(FName, FValue) : qunsetenv(FName); }
+    TEnvironmentKeeper(const TEnvironmentKeeper &) = delete;
+
+private:
+    const char *const FName;
+    const bool FWasSet;
+    const QByteArray FValue;
+};
+
 // A SQLite database behind the DSN "shop" of a temporary odbc.ini, for the program's ODBC path.
 class TOdbcShop {
 public:
     TOdbcShop()
     {
         KeepOdbcInstallerLoaded();
+        if (!Available()) {
+            Failure = "SQLite's ODBC driver is needed for the ODBC row";
+            return;
+        }
         QFile ini(FDir.filePath("odbc.ini"));
-        if (!ini.open(QIODevice::WriteOnly))
+        if (!ini.open(QIODevice::WriteOnly)) {
+            Failure = "odbc.ini: " + ini.errorString();
             return;
+        }
         ini.write(QStringLiteral("[shop]\nDriver=%1\nDatabase=%2\n")
                       .arg(QString::fromLatin1(SqliteOdbcDriver), FDir.filePath("shop.db"))
                       .toUtf8());
         ini.close();
         QFile inst(FDir.filePath("odbcinst.ini"));
-        if (!inst.open(QIODevice::WriteOnly))
+        if (!inst.open(QIODevice::WriteOnly)) {
+            Failure = "odbcinst.ini: " + inst.errorString();
             return;
+        }
         inst.close();
         qputenv("ODBCSYSINI", FDir.path().toUtf8());
         qputenv("ODBCINI", ini.fileName().toUtf8());
@@ -105,27 +128,28 @@
             setup.setDatabaseName("shop");
             if (setup.open()) {
                 QSqlQuery query(setup);
-                Ready = query.exec("create table orders (name text, addr text, phone text)")
-                        && query.exec("insert into orders values ('张三', '北京市海淀区', '13800000001'), "
-                                      "('O''Brien', '上海市浦东新区', '13800000002')");
+                if (!query.exec("create table orders (name text, addr text, phone text)")
+                    || !query.exec("insert into orders values ('张三', '北京市海淀区', '13800000001'), "
+                                   "('O''Brien', '上海市浦东新区', '13800000002')"))
+                    Failure = "shop.db: " + query.lastError().text();
                 setup.close();
+            } else {
+                Failure = "DSN shop: " + setup.lastError().text();
             }
         }
         QSqlDatabase::removeDatabase("shop-setup");
     }
-    ~TOdbcShop()
-    {
-        qunsetenv("ODBCSYSINI");
-        qunsetenv("ODBCINI");
-    }
     static bool Available()
     {
         return QSqlDatabase::isDriverAvailable("QODBC") && QFile::exists(QString::fromLatin1(SqliteOdbcDriver));
     }
-    bool Ready = false;
+    // The set-up step that failed and why; empty when the database is ready.
+    QString Failure;
 
 private:
     QTemporaryDir FDir;
+    const TEnvironmentKeeper FSysIni{"ODBCSYSINI"};
+    const TEnvironmentKeeper FIni{"ODBCINI"};
 };
 
 class MainExcelRowsLoad : public MainLibraryFixture {
@@ -165,6 +189,22 @@
 
 } // namespace
 
+TEST(EnvironmentKeeper, PutsBackSetEmptyAndUnsetVariables)
+{
+    const char *name = "QELV_TEST_ENVIRONMENT_KEEPER";
+    for (const char *before : {"/etc/odbc", "", static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE(before ? before : "unset");
+        before ? qputenv(name, before) : qunsetenv(name);
+        {
+            const TEnvironmentKeeper keeper(name);
+            qputenv(name, "changed");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+        EXPECT_EQ(qgetenv(name), QByteArray(before));
+    }
+    qunsetenv(name);
+}
+
 TEST_F(MainExcelRowsLoad, LoadedPagesShowTheirSourcesRowsAndRowChangesFillThem)
 {
     QTemporaryDir dir;
@@ -173,7 +213,6 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(ToCodePage("\"收件人\",\"电话\"\r\n王五,010-1\r\n赵六,010-2\r\n孙七,010-3\r\n"));
     file.close();
-    const bool odbc = TOdbcShop::Available();
     const TOdbcShop shop;
     const QString odbcString = "Provider=MSDASQL.1;Persist Security Info=True;Extended Properties=\"DSN=shop;Password=s3cret\"";
 
@@ -195,8 +234,8 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.kind == 1 && !(odbc && shop.Ready)) {
-            ADD_FAILURE() << "SQLite's ODBC driver is needed for the ODBC row";
+        if (row.kind == 1 && !shop.Failure.isEmpty()) {
+            ADD_FAILURE() << shop.Failure.toStdString();
             continue;
         }
         Main->XMemo1->clear();
